When Lua runs out of memory while a dotted script name is still being looked up, the call is answered as not_found and only debug lines mention it. It should count as a failed call and be reported to the user, since the function may well exist.

After the protected call, any non-zero status with request.phase still at phase_lookup is treated as a metamethod that raised during the walk. The branch writes debug lines and sets not_found. That is right for an error raised by a script, but the test looks only at the phase and ignores the status. The walk also runs Lua code that allocates, so the status can be LUA_ERRMEM there too. A memory failure says nothing about whether the name exists, yet the caller is told that there is no such function. By default debug_log writes nowhere, so the user probably sees nothing at all.

The status already separates the two cases, so I keep the phase as it is and put the decision into a small predicate, lookup_raised, which excludes LUA_ERRMEM. The memory case then falls into the existing last branch, which calls log_failure and sets failed. A separate branch for memory would only duplicate those two statements. Matching the text "not enough memory" would be worse, because a script can raise that string itself. I leave a native exception during the walk, which error_text recognises by a negative status, where it is today, because it can come from a metamethod just like a raised error.

Take the name net.login.on_reply with an allocation failing on its second step. Today the status is LUA_ERRMEM, the phase is phase_lookup, and the result is not_found after the "LUA FEILD, NOT FIND FUNCTION" debug line. With the predicate, the same input reaches log_failure and gives failed. If an __index function on net raises an ordinary error instead, the status is LUA_ERRRUN, and the result is not_found both before and after.

Callers of call_script_path can notice failed where they got not_found. call_script_by_path answers false for both, so its users see no difference in the return value. The traceback is probably empty for a memory error, and the report then carries only the message. A test should use an allocator that refuses memory during the walk and expect failed plus one report, and it should also pin that a raising __index still gives not_found.

@@ -82,6 +82,13 @@
     lua_pushcfunction(L, call_entry);
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// Whether the call ended because a metamethod raised while a step of the
+// name was looked up. Running out of memory during the walk is not that: it
+// tells nothing about the name, and the function may well exist.
+bool lookup_raised(int status, const call_request& request) {
+    return request.phase == phase_lookup && status != 0 && status != LUA_ERRMEM;
 }
 
 // The error's text, made printable and cut (script_error_text).
@@ -191,12 +198,14 @@
             clib::debug_log("[DAT ERROR]:%s function is not exits", shown(copy).c_str());
             result = script_call_result::not_function;
         }
-    } else if (request.phase == phase_lookup) {
-        // A metamethod raised while a step was looked up: nothing to call.
+    } else if (lookup_raised(status, request)) {
+        // Nothing to call: the name leads nowhere.
         clib::debug_log("LUA FEILD, NOT FIND FUNCTION: %s", shown(copy).c_str());
         clib::debug_log("[DAT ERROR]:%s", error_text(L, status, base).c_str());
         result = script_call_result::not_found;
     } else {
+        // The call itself failed, or memory ran out, be it before the
+        // function was reached: the user must hear of it.
         log_failure(copy, error_text(L, status, base), traceback);
         result = script_call_result::failed;
     }
